The probe actor lets its build choose which depths it declares, but it always draws one byte per pixel. A probe built for 32 bits fills only the first quarter of each row, with bytes that are not colours, and a set of several depths joined with `|` does not compile. Tests therefore cannot use it to check the host's 16, 24 and 32-bit paths.

Draw the 8-bit picture at those depths too, in the layouts the plug-in contract fixes and opaque at 32 bits. At any other depth, say so in the log, draw nothing and do not count the frame. Keep 8-bit pixels and existing messages as they are.

The probe already has a `PROBE_DEPTH` definition, so a build can make it declare something other than `KAL_VIDEO_DEPTH_8BIT`. The drawing code does not follow that choice. `probe_render` logs the depth of the surface it receives, then treats the surface as an array of `uint8_t` and stores one index at `y * kal_video_get_pitch(video) + x`. That is right at 8 bits and wrong at every deeper depth.

A concrete case shows the damage. Take a surface 32 pixels wide at 32 bits, on frame 0, and look at row 20. The present loop writes 32 bytes, which cover only the first 8 pixels of the row. Pixel (2, 20) occupies bytes 8 to 11, which receive 48, 49, 50 and 51, so it reads as 0x33323130, a colour nobody intended. Pixel (10, 20) starts at byte 40, which the loop never reaches, so on a fresh zero-filled surface it stays 0.

There is a second obstacle in the callback record. The initialiser `{PROBE_DEPTH, {}}` puts the macro straight into a `KalVideoDepth` field. The header describes that field as a bit set, but in C++ two enumerators joined with `|` give an `int`, and an `int` does not convert implicitly to an enumeration. A probe offering both 8 and 32 bits is therefore a compile error, although it is the natural way to test how the host picks among depths. An explicit `static_cast<KalVideoDepth>` at that one place solves it and leaves a single enumerator with the same value.

For the picture itself, I want each depth to show the same thing. At 8 bits the visible colour of a pixel is its index looked up in the palette that `probe_init` fills: red equal to the index, green 10, blue 255 minus the index. If the deeper depths write exactly those colours, a test can work out the expected pixel from one formula, and it can also compare a direct 32-bit render with an 8-bit one seen through the palette. So I move the colour formula out of the palette loop into `probe_color`, and both the palette and the direct writers call it. Two copies of the formula could drift apart without any compiler complaint.

The index formula gets the same treatment. `probe_index` keeps the present arithmetic, `x + 2 * y + frame` reduced to a `uint8_t`, and the 8-bit writer stores that value. An 8-bit surface therefore receives the same bytes as today. This matters most, since tests of the default probe probably compare those bytes.

The layouts come from the plug-in header and leave nothing to choose except alpha. A 16-bit pixel is RGB565 in a native `uint16_t`, a 24-bit pixel is blue, green, red in that byte order, and a 32-bit pixel is 0xAARRGGBB in a native `uint32_t`. For 32 bits the header already declares `kal_color_to_uint32`, which returns that form, so I use it instead of shifting by hand. For 16 bits I take the top 5, 6 and 5 bits of red, green and blue.

Alpha needs a decision. The palette entries carry alpha 0, and that has to stay because the palette must not change. Copied into a 32-bit pixel, alpha 0 would mark the whole frame as transparent, which would confuse any test that blends the surface. I therefore set the top byte to 255 in the 32-bit writer only, and say so in its comment.

With the new code, pixel (10, 20) on frame 0 has index 50, so its colour is red 50, green 10, blue 205. At 8 bits the stored byte is 50, exactly as before. At 16 bits the pixel is 0x3059, from red 6, green 2 and blue 25 after the reduction. At 24 bits the three bytes are 205, 10 and 50. At 32 bits the value is 0xFF320ACD. The index also wraps as it does now: pixel (10, 200) on frame 0 sums to 410 and gets index 154 at each of these depths.

I considered drawing at 8 bits into a private buffer and letting the host's `convert_depth` produce the other formats. That would be shorter, but it would make the probe depend on the host code that its pictures should help to check. If the conversion swapped red and blue, the probe would swap them too, and a comparison between the two would pass. Writing the bytes independently is what makes the result useful as a reference.

I also considered a separate loop for each depth. The traversal, the pitch handling and the index would then be repeated four times. Instead, one small writer per depth stores a single pixel, and `probe_format` pairs that writer with its bytes per pixel. The loop in `probe_render` is then shared: it starts each row at `y` times the pitch and steps by `format.bytes`. Calling through a function pointer for each pixel costs a little time, which is irrelevant for a test probe.

Storing wider pixels through a `uint8_t*` raises the question of alignment and aliasing. A surface can wrap memory the caller supplies with its own pitch, so a row need not start on a 4-byte boundary. I copy the 16 and 32-bit values with `std::memcpy`, which is valid at any address and keeps the value in native byte order, as the header asks.

Some depths remain that the probe cannot draw, OpenGL above all. For these `probe_format` returns a null writer, and `probe_render` logs `cannot draw depth %d` after the usual render line and returns before it asks for the pixels. The frame counter does not advance, because no picture was produced; this differs from the present code, which counts a render at any depth, so I note it beside `frame`. The message cannot appear on an 8-bit surface, so the log sequence there stays the same.

The build variants constrain where the helpers go. The file is compiled with warnings as errors, and a function in the anonymous namespace that nothing calls would trigger an unused-function warning. The index helper, the writers and `probe_format` serve the renderer alone, so they go inside the `PROBE_NO_RENDER` guard together with it. `probe_color` goes outside, because `probe_init` needs it in the variant without a renderer too.

Tests should pin the four layouts through one pixel such as (10, 20), using the values above, on a surface whose pitch exceeds the row width, with a check that the padding bytes are untouched. A second frame should shift each index by one. A probe that declares two depths should load and report both, and one given an unsupported depth should log the new message and leave the next drawable frame starting from the same count. The extra build variants for those tests still have to be set up in the build, with `PROBE_DEPTH` and a `PROBE_NAME` matching the library's file name as the only definitions they need.

@@ -1,6 +1,7 @@
 // A tiny actor for the host's tests. It reports every callback through the host log (severity
 // DEBUG, message "probe: ..."), so a test that installs a log handler sees the exact order.
-// Compile definitions turn it into the broken variants the loader must refuse. Built as C++17
+// Compile definitions turn it into the broken variants the loader must refuse, and set the
+// depths it offers: it draws one picture at 8, 16, 24 and 32 bits. Built as C++17
 // with warnings as errors: both public headers must serve a plug-in built that way.
 #include <kaleon/kaleon.hpp>
 
@@ -17,7 +18,8 @@
 #ifndef PROBE_VERSION
 #define PROBE_VERSION KAL_PLUGIN_API_VERSION
 #endif
-// The depths the probe declares; the variants that offer nothing usable must be refused.
+// The depths the probe declares: one KAL_VIDEO_DEPTH_* value, or several joined with |. The
+// variants that offer nothing usable must be refused.
 #ifndef PROBE_DEPTH
 #define PROBE_DEPTH KAL_VIDEO_DEPTH_8BIT
 #endif
@@ -26,10 +28,17 @@
 
 struct ProbePrivate {
     KalPalette* palette;
-    int frame;
+    int frame; // frames drawn so far; a render at a depth the probe cannot draw is not counted
 };
 
 #define PROBE_LOG(...) kal_log(KAL_LOG_DEBUG, "probe: " __VA_ARGS__)
+
+// The colour of a palette index: red rises with it, blue falls. The palette is filled from here
+// and the direct-colour depths write the same colours, so a test can compare the depths.
+KalColor probe_color(int index)
+{
+    return KalColor{static_cast<uint8_t>(index), 10, static_cast<uint8_t>(255 - index), 0};
+}
 
 int probe_init(KalPluginData* plugin)
 {
@@ -43,7 +52,7 @@
     priv->palette = kal_palette_new(256);
     KalColor* colors = kal_palette_get_colors(priv->palette);
     for (int i = 0; i < 256; ++i)
-        colors[i] = KalColor{static_cast<uint8_t>(i), 10, static_cast<uint8_t>(255 - i), 0};
+        colors[i] = probe_color(i);
     const float speed = 0.5f;
     kal_param_list_add_many(kal_plugin_get_params(plugin),
                             kal_param_new("level", "A bounded integer", KAL_PARAM_TYPE_INTEGER,
@@ -101,6 +110,7 @@
         *height = 32;
 }
 
+// Serves 8-bit surfaces; the pixels of the other depths carry their colours themselves.
 KalPalette* probe_palette(KalPluginData* plugin)
 {
     PROBE_LOG("palette");
@@ -108,16 +118,83 @@
 }
 
 #ifndef PROBE_NO_RENDER
-// Pixel (x, y) gets index (x + 2·y + frame) mod 256 (one byte per pixel at 8 bits).
+// Pixel (x, y) gets index (x + 2·y + frame) mod 256, at every depth.
+int probe_index(int x, int y, int frame)
+{
+    return static_cast<uint8_t>(x + 2 * y + frame);
+}
+
+// The writers below store one pixel in the layout kaleon.h fixes for their depth. They make no
+// assumption about the alignment of out: a wrapped surface may have any pitch.
+
+void probe_put_8bit(uint8_t* out, int index)
+{
+    *out = static_cast<uint8_t>(index);
+}
+
+// RGB565: the top 5, 6 and 5 bits of red, green and blue.
+void probe_put_16bit(uint8_t* out, int index)
+{
+    const KalColor c = probe_color(index);
+    const auto pixel =
+        static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+    std::memcpy(out, &pixel, sizeof pixel);
+}
+
+void probe_put_24bit(uint8_t* out, int index)
+{
+    const KalColor c = probe_color(index);
+    out[0] = c.b;
+    out[1] = c.g;
+    out[2] = c.r;
+}
+
+// 0xAARRGGBB, opaque although the palette's own entries have alpha 0.
+void probe_put_32bit(uint8_t* out, int index)
+{
+    const KalColor c = probe_color(index);
+    const uint32_t pixel = 0xff000000u | kal_color_to_uint32(&c);
+    std::memcpy(out, &pixel, sizeof pixel);
+}
+
+struct ProbeFormat {
+    int bytes; // per pixel
+    void (*put)(uint8_t* out, int index); // null for a depth the probe cannot draw
+};
+
+ProbeFormat probe_format(int depth)
+{
+    switch (depth) {
+    case KAL_VIDEO_DEPTH_8BIT:
+        return {1, probe_put_8bit};
+    case KAL_VIDEO_DEPTH_16BIT:
+        return {2, probe_put_16bit};
+    case KAL_VIDEO_DEPTH_24BIT:
+        return {3, probe_put_24bit};
+    case KAL_VIDEO_DEPTH_32BIT:
+        return {4, probe_put_32bit};
+    default:
+        return {0, nullptr};
+    }
+}
+
+// Writes every pixel of the surface and leaves the padding at the end of each row alone.
 void probe_render(KalPluginData* plugin, KalVideo* video, KalAudio*)
 {
     auto* priv = static_cast<ProbePrivate*>(kal_plugin_get_private(plugin));
     const int w = kal_video_get_width(video), h = kal_video_get_height(video);
     PROBE_LOG("render %dx%d depth %d", w, h, kal_video_get_depth(video));
+    const ProbeFormat format = probe_format(kal_video_get_depth(video));
+    if (!format.put) {
+        PROBE_LOG("cannot draw depth %d", kal_video_get_depth(video));
+        return;
+    }
     auto* pixels = static_cast<uint8_t*>(kal_video_get_pixels(video));
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = pixels + y * kal_video_get_pitch(video);
         for (int x = 0; x < w; ++x)
-            pixels[y * kal_video_get_pitch(video) + x] = static_cast<uint8_t>(x + 2 * y + priv->frame);
+            format.put(row + x * format.bytes, probe_index(x, y, priv->frame));
+    }
     ++priv->frame;
 }
 #endif
@@ -131,7 +208,8 @@
     probe_render,
 #endif
     nullptr,
-    {PROBE_DEPTH, {}},
+    // The cast admits a set: enumerators joined with | make an int.
+    {static_cast<KalVideoDepth>(PROBE_DEPTH), {}},
 };
 
 const KalPluginInfo probe_info = {
